The export checks for the rich text control only ask whether each picture handed to the export filter holds some text. If an export lost a paragraph at a page change, or drew one twice, those checks would still pass. Please make them count the lines that the pictures carry, so that a long text is known to arrive in full. Also cover three exports that have no check yet: a stretched text that fits on one page, a long text in a control that does not stretch, and an empty text. The control itself should stay as it is.

The recorder in the export checks keeps one `TGot` per picture, and its only statement about content is the bool `Drawn`. That flag comes from `!PageTexts(*M).empty()`, so a picture with a single line and a picture with a full page of lines look the same. The test then expects `G.Drawn` to be true for each picture. Nothing there relates the pictures to the amount of text that went into the control.

That is a real gap for this control, because a continued text is cut at every page change. Two mistakes are natural at such a cut: the next part starts too late and a paragraph vanishes, or it starts too early and a paragraph appears twice. Suppose an export of 150 paragraphs yields three pictures with 50, 50 and 40 lines. Under the present checks `Drawn` is true three times, the size check of at least 3 is satisfied, and the loss of 10 paragraphs goes unnoticed. If the recorder adds up the lines, it gets 140, and a comparison with 150 fails.

The information is already at hand, because `PageTexts` returns a container and the recorder throws away everything except whether it is empty. I replace the flag with an `Integer` field, `Lines`, that holds the container's size. A picture whose graphic is not a `TMetafile` keeps the value 0, just as `Drawn` stays false for it today. The per-picture expectation becomes `EXPECT_GT(G.Lines, 0)`, which is true in exactly the cases where `Drawn` was true, so no existing check gets weaker.

The sum belongs in the recorder, as `LineCount()`, because it describes everything the filter received and more than one test needs it. The long export then expects 150 in both passes of its loop, with and without `SetHiresExport`. This relies on each short paragraph being drawn as one text, which is probably how the control already paints its pages, since a numbered paragraph is far narrower than the control.

I considered comparing the strings themselves, which would also catch two paragraphs changing places. I prefer the count. The likely faults at a page change alter the number of lines, and a number keeps the recorder small. One combination does escape: one paragraph lost and another one doubled in the same export would still give 150. I accept that, because the two faults would have to cancel out exactly.

I also considered comparing each picture with the printed page of the same number. That would be too strict. The comment in the loop says that the export job draws at screen resolution, so a page change may fall one line earlier or later than in the prepared job without anything being wrong. The total does not depend on where the breaks fall, so it is the value to pin down.

The long text is the only export covered here, and there are simpler cases around it. A stretched text of 40 paragraphs should fit on one page: at 12 points a line takes roughly 18 pixels, so 40 lines need about 740 pixels at 96 per inch, well within an ordinary portrait sheet. The expected result is one picture with 40 lines. I run this case with both values of `SetHiresExport`, since that option changes how the picture is made and should not change what it contains.

The second case is a control with `SetAutoStretch(false)` and 150 paragraphs. Only what fits the control should be handed over, so I expect exactly one picture. Its line count should be above 0 and below 10, because a height of 20 mm is about 76 pixels and holds around four such lines. I leave the exact number open, since rounding and the installed font can move it by one. A continuation that wrongly ignored the setting would show up as more pictures or as a much larger count.

The third case is the empty text. Whether the control hands over a blank picture or no picture at all is not something I want to fix in a test, because both are harmless to a filter. What matters is that no text appears, so the test expects `LineCount()` to be 0. That holds for an empty `Got` as well as for a picture without texts.

All these tests need the same two steps, `Prepare` followed by `ExportToFilter`, which the long test currently spells out on `Rig.Report`. I move the pair into the rig as `Export`, next to the connection and the other members it works with, and the existing test uses it too, in the same order as before. It takes a `TQRExportFilter` reference, so it does not depend on the recorder, which is a separate class derived from that filter. Everything stays within the test code, and the control's own behaviour is not touched.

@@ -44,6 +44,12 @@
   {
     Report->Prepare();
     return DumpPageTexts(*Report->QRPrinter());
+  }
+
+  void Export(TQRExportFilter& Filter)
+  {
+    Report->Prepare();
+    Report->ExportToFilter(&Filter);
   }
 
   TADOConnection Db{nullptr};
@@ -183,7 +189,7 @@
     NativeInt Tag;
     Integer Width;
     Integer Height;
-    bool Drawn;
+    Integer Lines;   // how many texts the picture draws
   };
   std::vector<TGot> Got;
   void AcceptGraphic(Extended, Extended, TControl* GControl) override
@@ -192,10 +198,18 @@
     if (!I)
       return;   // frames and backgrounds go as shapes
     TGraphic* G = I->Picture()->Graphic();
-    bool Drawn = false;
+    Integer Lines = 0;
     if (auto* M = dynamic_cast<TMetafile*>(G))
-      Drawn = !PageTexts(*M).empty();
-    Got.push_back({I->Name(), I->Tag(), I->Width(), I->Height(), Drawn});
+      Lines = Integer(PageTexts(*M).size());
+    Got.push_back({I->Name(), I->Tag(), I->Width(), I->Height(), Lines});
+  }
+  // The lines of all pictures together.
+  Integer LineCount() const
+  {
+    Integer Sum = 0;
+    for (const TGot& G : Got)
+      Sum += G.Lines;
+    return Sum;
   }
 };
 
@@ -210,8 +224,8 @@
     Rig.Rich->SetAutoStretch(true);
     Rig.Rich->SetHiresExport(Hires);
     TPictureRecorder Filter;
-    Rig.Report->Prepare();
-    Rig.Report->ExportToFilter(&Filter);
+    Rig.Export(Filter);
+    EXPECT_EQ(Filter.LineCount(), 150) << "no paragraph is lost or doubled between the pictures";
     ASSERT_GE(Filter.Got.size(), 3u) << "one picture per page the text spans";
     FirstWidths.push_back(Filter.Got.front().Width);
     Integer Previous = -1;
@@ -225,8 +239,44 @@
       EXPECT_EQ(G.Tag, 0);
       EXPECT_GT(G.Width, 0);
       EXPECT_GT(G.Height, 0);
-      EXPECT_TRUE(G.Drawn) << "the picture holds the text";
+      EXPECT_GT(G.Lines, 0) << "the picture holds the text";
     }
   }
   EXPECT_EQ(FirstWidths[0], FirstWidths[1]) << "the picture keeps its size on paper";
 }
+
+TEST(RichTextInReport, ExportOfATextOnOnePageIsOnePicture)
+{
+  for (const bool Hires : {false, true}) {
+    TRichRig Rig;
+    Rig.Rich->OwnRichEdit()->SetRtfText(NumberedParagraphs(40));
+    Rig.Rich->SetAutoStretch(true);
+    Rig.Rich->SetHiresExport(Hires);
+    TPictureRecorder Filter;
+    Rig.Export(Filter);
+    ASSERT_EQ(Filter.Got.size(), 1u);
+    EXPECT_EQ(Filter.Got.front().Lines, 40);
+  }
+}
+
+// Without stretching the export ends with what fits the control.
+TEST(RichTextInReport, ExportWithoutStretchingHandsOverWhatFits)
+{
+  TRichRig Rig;
+  Rig.Rich->OwnRichEdit()->SetRtfText(NumberedParagraphs(150));
+  Rig.Rich->SetAutoStretch(false);
+  TPictureRecorder Filter;
+  Rig.Export(Filter);
+  ASSERT_EQ(Filter.Got.size(), 1u);
+  EXPECT_GT(Filter.Got.front().Lines, 0);
+  EXPECT_LT(Filter.Got.front().Lines, 10) << "20 mm hold a few lines only";
+}
+
+TEST(RichTextInReport, ExportOfAnEmptyTextHandsOverNoLines)
+{
+  TRichRig Rig;
+  Rig.Rich->SetAutoStretch(true);
+  TPictureRecorder Filter;
+  Rig.Export(Filter);
+  EXPECT_EQ(Filter.LineCount(), 0);
+}
